The drawing test for contoured terrain lets wrong pictures pass. In colour mode 1 and in the side views it reads single colour channels in the middle column, so stray blue goes unnoticed. After the z offset changes, it checks that the red contour has moved but not the green one. Nothing shows that an abandoned pass is followed by a normal one, that a contour in separate pieces keeps its gap, or that an oblong grid with a smaller maximum code places its contours correctly. Please cover these cases and keep what is already checked.

The colour part of this test reads one pixel per contour at column 128 and compares two channels of each. For the red contour it wants r at 255 and g at 0, and for the green one g at 255 and r at 0. The blue channel is not looked at in either case. The side views are looser still, because they compare one channel in one column. The comment there says that the z offset lifts both contours, but the two checks after SetLineZOffset(0.125f) only look at r, at heights 96 and 64, so they concern the red contour alone.

The lift is the clearest example. The fixture's framebuffer is 256 pixels high, and the view maps the unit box onto all of it. An offset of 0.125 is therefore 32 pixels, which takes the red contour from 64 to 96 and should take the green one from 192 to 224. Suppose Render lifted only the first contour and left the green one at 192. Under the present lines, InkNear(128, 96).r is 255 and InkNear(128, 64).r is 0, so the test passes. Under the new lines, the pixel near (128, 224) reads 0, 0, 0 where 0, 255, 0 is expected, and the old place at 192 still shows green where black is expected. Both checks fail.

The colour gap behaves the same way. If the red contour came out as 255, 0, 255, the present checks on a.r and a.g would both hold. Comparing all three channels catches it, because blue is then 255 instead of 0. I want this comparison in several places, so a small helper that takes a position and a full colour is worth having. InkNear already returns zeros when it finds no ink, so black in that helper naturally means that nothing is drawn there, and one function serves both the positive and the negative checks. It also puts the position into the failure trace, which matters once the checks run inside loops over columns.

I use columns 20, 128 and 236 for the colour view and the first side view. A contour is supposed to lie flat at its level, and a single column cannot show that: a line that tilts about the middle of the box would still cross column 128 at the right height. With three columns such a line misses at the two outer ones. For the lifted view I stay with the middle column, since flatness is established just before it and the offset is a single number for the whole set.

The abandoned pass currently ends the test: StepRender returns 0 and no ink is counted. That does not distinguish a pass that is skipped once from a set that never draws again after Invalidate. The header says that StepRender returns 1 except when the pass was abandoned, and Sd_Node's StepRenderWhole clears the pending flag when it acknowledges the abandonment. Sd_ContourDTM probably uses that function, although its body still has to be checked. So a second StepRender should return 1 and put both contours back, and I check them at 96 and 224 because the offset is still in force.

The remaining gaps need another set of contours. The one this test draws probably has as many rows as columns, contours that run across the whole grid, and the full code range. With such data, swapped row and column scales would not show, neither would a gap that is wrongly bridged, nor a division by 65535 where the set's own maximum code belongs.

I therefore build a second set in its own test, with 3 rows, 5 columns and a maximum code of 40000. Its one contour lies at row 1.5 and has two segments, from column 0 to 1 and from column 3 to 4. Seen from above, the row lands at 1.5 / 2 of the height, which is pixel 192, and the segments cover roughly 0 to 64 and 192 to 256 across. Ink is expected at 32 and 224, and black at 96, 128 and 160. With the two scales swapped, the row would land at 1.5 / 4, which is pixel 96, and the check at 192 would find nothing.

From the side, the level 10000 is a quarter of 40000, so the contour stands at pixel 64. If the code were divided by 65535 instead, it would stand near pixel 39 and the check would fail. The base class documents CodeDivisor as the largest code of the set, so 64 is the documented result. The contour is cyan, 0x00FFFFFF, because that colour needs the blue byte and reads differently if the byte order is reversed.

I considered changing the existing set to an oblong grid instead. That would move the expected positions of the present checks and mix two questions in one picture, so a separate test is clearer. The existing test keeps its name and its order of steps, and every check I replace is contained in a stricter one.

Exact colours are safe to compare here because each expected channel is either 0 or 255, as in the checks that exist now. The sampled columns also keep well away from the segment ends at 64 and 192, so the rule for the last pixel of a line does not matter. I leave the drawing order of overlapping contours out, since it depends on how Render treats the depth test, which is not something this test should assume. The comment at the top of the test gains the point about segments and the set's own grid.

@@ -1,5 +1,6 @@
 // Contoured terrain on screen: every contour white in colour mode 0 and in
-// its own colour otherwise, flat at its level lifted by the z offset.
+// its own colour otherwise, flat at its level lifted by the z offset, and
+// only where its segments lie on the set's own grid.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -38,6 +39,16 @@
   return GLPixel{0, 0, 0, 0};
 }
 
+// Expects the ink near (x, y) to have the colour (r, g, b) in every channel;
+// black stands for no ink.
+void ExpectInk(int x, int y, int r, int g, int b) {
+  SCOPED_TRACE(::testing::Message() << "near pixel (" << x << ", " << y << ")");
+  const GLPixel p = InkNear(x, y);
+  EXPECT_EQ(p.r, r);
+  EXPECT_EQ(p.g, g);
+  EXPECT_EQ(p.b, b);
+}
+
 // The unit box seen from the south: x across, z up the framebuffer.
 void SideView() {
   TopDownView();
@@ -62,28 +73,60 @@
   Clear();
   set.SetColourMode(1);
   set.Render();
-  const GLPixel a = InkNear(128, 64), b = InkNear(128, 192);
-  EXPECT_EQ(a.r, 255);
-  EXPECT_EQ(a.g, 0);
-  EXPECT_EQ(b.g, 255);
-  EXPECT_EQ(b.r, 0);
+  for (int x : {20, 128, 236}) {
+    ExpectInk(x, 64, 255, 0, 0);
+    ExpectInk(x, 192, 0, 255, 0);
+  }
 
   // From the side, each contour stands at its level (a quarter and three
   // quarters up the box), and the z offset lifts both.
   Clear();
   SideView();
   set.Render();
-  EXPECT_EQ(InkNear(128, 64).r, 255);
-  EXPECT_EQ(InkNear(128, 192).g, 255);
+  for (int x : {20, 128, 236}) {
+    ExpectInk(x, 64, 255, 0, 0);
+    ExpectInk(x, 192, 0, 255, 0);
+  }
   Clear();
   set.SetLineZOffset(0.125f);
   set.Render();
-  EXPECT_EQ(InkNear(128, 96).r, 255);
-  EXPECT_EQ(InkNear(128, 64).r, 0);
+  ExpectInk(128, 96, 255, 0, 0);
+  ExpectInk(128, 224, 0, 255, 0);
+  ExpectInk(128, 64, 0, 0, 0);
+  ExpectInk(128, 192, 0, 0, 0);
 
   // A pass abandoned before it began draws nothing and reports so.
   Clear();
   set.Invalidate();
   EXPECT_EQ(set.StepRender(), 0);
   EXPECT_EQ(CountInk(), 0);
+  EXPECT_EQ(set.StepRender(), 1) << "the next pass draws again";
+  ExpectInk(128, 96, 255, 0, 0);
+  ExpectInk(128, 224, 0, 255, 0);
 }
+
+// A contour in two pieces, in the first and the last column of cells of a
+// grid with fewer rows than columns and a maximum code below 65535.
+TEST_F(GLTest, BrokenContourKeepsItsGapOnAnOblongGrid) {
+  Sd_ContourDTM set;
+  ASSERT_TRUE(set.SetContourGrid(3, 5, 40000));
+  set.SetLineZOffset(0.0f);
+  set.SetColourMode(1);
+  Sd_ContourDTM::ContourRecord cyan;
+  cyan.level = 10000.0f;
+  cyan.colour = 0x00FFFFFFu;
+  cyan.segments = {{0.0f, 1.5f, 1.0f, 1.5f}, {3.0f, 1.5f, 4.0f, 1.5f}};
+  set.AppendContour(cyan);
+
+  TopDownView();
+  set.Render();
+  for (int x : {32, 224}) ExpectInk(x, 192, 0, 255, 255);
+  for (int x : {96, 128, 160}) ExpectInk(x, 192, 0, 0, 0);
+
+  // A quarter of the set's own maximum code is a quarter up the box.
+  Clear();
+  SideView();
+  set.Render();
+  for (int x : {32, 224}) ExpectInk(x, 64, 0, 255, 255);
+  for (int x : {96, 128, 160}) ExpectInk(x, 64, 0, 0, 0);
+}
